The password-change dialog repeats itself. It lists its three password fields separately for masking and for emptying, and it empties them twice in one showing. Every refused check spells out the same focus, message and return steps, and the reload after a failed write puts a second try block inside the error handler. Anyone changing a field or a refusal has to keep several copies in step. Please state each of these once, so that the checks read as a short sequence. The operator must notice no difference: same messages, same order, same focus, same behaviour after errors.

The dialog has one small job, but its code says several things more than once. The constructor calls `maskPassword` for `edtHasloAktualne`, `edtHasloNowe` and `edtHasloPowtorz`, and `showEvent` then names the same three fields in two separate groups of `clear()` calls. That makes three lists of one set of fields. If a list missed a field, a password would be shown in plain text or would stay from an earlier showing, and the compiler would not notice.

The second group of `clear()` calls in `showEvent` also does nothing useful. The first group runs before the query is set up, and between the two groups there are only `UstawOsobe`, `open()` and the two `setText` calls on the name labels. None of those writes to a password field, so the fields are already empty when the second group runs. Keystrokes that arrive while `open()` waits for the database stay in the event queue and are delivered after the handler returns, provided `open()` runs no event loop of its own, which is probably the case.

Of the two groups I keep the first, because of the error path. If `UstawOsobe` or `open()` throws, control goes to the handler that shows the message, and the second group is never reached. Clearing only after the query would therefore leave old passwords in the window after a failed load. Clearing before it covers both outcomes, and the closing `setFocus()` on `edtHasloAktualne` stays where it is, after the labels are filled.

For the field list I want one function, `polaHasel`, that returns the three pointers as a `std::array`. The constructor and `showEvent` each loop over it. It takes the generated form as a parameter and lives in an unnamed namespace in this source file. A private member would serve as well, but it needs a declaration in the class, and nothing outside this file has any use for it. `QLineEdit` becomes a type that this file names itself, so I include its header directly, together with `<array>`.

`SprawdzHasla` has the most visible repetition. Each of its three checks, when it fails, moves focus to a field, shows a text and returns false. Only the field and the text differ, yet each branch takes five lines, and the conditions, which are the interesting part, are hard to see among them. A helper `odrzuc` takes the field and the text, performs those steps in the present order and returns false, so each check becomes a condition followed by one return statement.

The order inside `odrzuc` matters. Today `setFocus()` comes before `kalm::ui::message`, and the message box is modal, so the field that has to be retyped is already chosen when the box closes. I keep that order and move the explanation of it to the helper, where it covers all three refusals. At present that comment stands above the second check only, although it speaks of each failed check.

I considered collecting the checks in a table of conditions and texts, or having them return a structure with a field and a message for one common exit. Both are heavier than three `if` statements. A table would also tend to evaluate every condition up front, whereas now the comparison of the two new entries is reached only after the current password is accepted, and `BladNowegoHasla` only after the entries agree. Early returns keep that sequence with no extra machinery.

The first lines of `SprawdzHasla` decide what the stored value is: the `Haslo` field when the data set is active and not empty, and otherwise an empty text. I move that into `zapisanySkrot`, which takes the data set as a const reference. It is used only once, so it removes no duplication, but it separates the question of whether a row is loaded from the question of whether the passwords are right. The body of `SprawdzHasla` is then just the three checks. The guard itself keeps its condition, so no value is read from an empty data set.

The labels in `showEvent` also read text from the row, and it is tempting to send them through a shared reader with the same guard. I leave them alone. They read `Imie` and `Nazwisko` without asking whether there is a row, and `value` on an empty data set may well throw, in which case the operator sees the message about opening the window. A guarded read would replace that message with blank labels, which is a different behaviour.

In `btnOKClick` the handler for a failed write contains another try block that closes and reopens `sqlOsoba` and swallows a failure. The nesting hides the main line of the handler, which is to reload, show the original error and return. I move the inner block to `wczytajPonownie`. It still catches `std::exception` and nothing wider, and the handler still passes its own `e` to `errorText`, so a failed reload cannot replace the message about the write.

As an example, suppose the current password is right, the new one is typed as "abc" and the repetition as "abd". Under the present lines the first condition is false, the second is true, focus goes to `edtHasloNowe`, the message is "Niezgodność podanego hasła." and the result is false. Under the new lines the same condition is true and `odrzuc` receives `edtHasloNowe` and the same text, so focus, message and result are identical.

As a second example, suppose a write fails and the reload fails too, so that the data set is left closed. On the next OK the present code finds `wczytany` false and compares the typed password with an empty text. `ZgodneHaslo` matches nothing against a missing digest, so the operator reads "Błędne aktualne hasło" and focus is on `edtHasloAktualne`. With the new lines `zapisanySkrot` returns an empty text for the same closed data set, and the first check refuses in the same way.

One lifetime detail needs care. The third check keeps the result of `BladNowegoHasla` in `blad`, declared in the `if` statement, and passes it to `odrzuc` by const reference. The variable lives until the end of that statement, so the text is valid for as long as the message is on the screen. Both loops go over an array returned by value, and a range-based `for` keeps that temporary alive until the loop ends.

Tests should pin down behaviour, not the helpers. The message layer can be replaced by a scripted implementation, so a test can check the text and the focused field for each of the three refusals, and that with several faults at once only the first is reported. It is also worth checking that all three fields are empty after a second showing, including one where the query throws, and that a failed write followed by a failed reload shows only the write error and leaves the dialog open.

@@ -19,17 +19,58 @@
 #include "platform/ui/Zapis.h"
 #include "stores/MagazynOsob.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
 
+#include <array>
+
 namespace kalm {
+
+namespace {
+
+// Every password field of the window: what holds for one of them holds for all three.
+std::array<QLineEdit*, 3> polaHasel(const Ui::TForm_ZmianaHasla& okno)
+{
+    return {okno.edtHasloAktualne, okno.edtHasloNowe, okno.edtHasloPowtorz};
+}
+
+// The stored digest in the row `osoba` has loaded. With no row loaded it is an empty text, and
+// no value is read from an empty data set.
+QString zapisanySkrot(const kalm::db::DataSet& osoba)
+{
+    if (!osoba.isActive() || osoba.isEmpty())
+        return QString();
+    return osoba.value(QStringLiteral("Haslo")).toString();
+}
+
+// Refuses what was typed. Focus moves to the field that has to be retyped before the message is
+// shown, so the operator corrects the right entry. Always false, as the result of the check.
+bool odrzuc(QLineEdit* pole, const QString& tekst)
+{
+    pole->setFocus();
+    kalm::ui::message(tekst);
+    return false;
+}
+
+// Reads the row again after a failed write. A failure to reopen is swallowed, so the message
+// shown is still the one for the original write error.
+void wczytajPonownie(kalm::db::DataSet& osoba)
+{
+    try {
+        osoba.close();
+        osoba.open();
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 TForm_ZmianaHasla::TForm_ZmianaHasla(Stanowisko& stan, QWidget* parent)
     : QDialog(parent), S(stan), ui(std::make_unique<Ui::TForm_ZmianaHasla>())
 {
     ui->setupUi(this);
-    kalm::ui::maskPassword(ui->edtHasloAktualne);
-    kalm::ui::maskPassword(ui->edtHasloNowe);
-    kalm::ui::maskPassword(ui->edtHasloPowtorz);
+    for (QLineEdit* pole : polaHasel(*ui))
+        kalm::ui::maskPassword(pole);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // The window takes the size its layout asks for and cannot be resized by the user.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -55,18 +96,14 @@
         sqlOsoba->close();
         ui->lblImie->clear();
         ui->lblNazwisko->clear();
-        ui->edtHasloAktualne->clear();
-        ui->edtHasloNowe->clear();
-        ui->edtHasloPowtorz->clear();
+        for (QLineEdit* pole : polaHasel(*ui))
+            pole->clear();
         // The data set is set up for the signed-in operator's row before it is opened; the labels
         // are then read from that row.
         kalm::MagazynOsob(*S.Polaczenie()).UstawOsobe(*sqlOsoba, S.IdOperatora());
         sqlOsoba->open();
         ui->lblImie->setText(sqlOsoba->value(QStringLiteral("Imie")).toString());
         ui->lblNazwisko->setText(sqlOsoba->value(QStringLiteral("Nazwisko")).toString());
-        ui->edtHasloAktualne->clear();
-        ui->edtHasloNowe->clear();
-        ui->edtHasloPowtorz->clear();
         ui->edtHasloAktualne->setFocus();
     } catch (const std::exception& e) {
         kalm::ui::message(QStringLiteral("Błąd otwarcia okna 'Zmiana hasła':\n") + kalm::errorText(e));
@@ -84,27 +121,12 @@
 
 bool TForm_ZmianaHasla::SprawdzHasla()
 {
-    // With no row loaded, an empty stored value is compared, and no value is read from an empty
-    // data set.
-    const bool wczytany = sqlOsoba->isActive() && !sqlOsoba->isEmpty();
-    const QString zapisany = wczytany ? sqlOsoba->value(QStringLiteral("Haslo")).toString() : QString();
-    if (!ZgodneHaslo(ui->edtHasloAktualne->text(), zapisany)) {
-        ui->edtHasloAktualne->setFocus();
-        kalm::ui::message(QStringLiteral("Błędne aktualne hasło"));
-        return false;
-    }
-    // Each failed check moves focus to the field that has to be retyped, so the operator corrects
-    // the right entry.
-    if (ui->edtHasloNowe->text() != ui->edtHasloPowtorz->text()) {
-        ui->edtHasloNowe->setFocus();
-        kalm::ui::message(QStringLiteral("Niezgodność podanego hasła."));
-        return false;
-    }
-    if (const QString blad = BladNowegoHasla(ui->edtHasloNowe->text()); !blad.isEmpty()) {
-        ui->edtHasloNowe->setFocus();
-        kalm::ui::message(blad);
-        return false;
-    }
+    if (!ZgodneHaslo(ui->edtHasloAktualne->text(), zapisanySkrot(*sqlOsoba)))
+        return odrzuc(ui->edtHasloAktualne, QStringLiteral("Błędne aktualne hasło"));
+    if (ui->edtHasloNowe->text() != ui->edtHasloPowtorz->text())
+        return odrzuc(ui->edtHasloNowe, QStringLiteral("Niezgodność podanego hasła."));
+    if (const QString blad = BladNowegoHasla(ui->edtHasloNowe->text()); !blad.isEmpty())
+        return odrzuc(ui->edtHasloNowe, blad);
     return true;
 }
 
@@ -122,13 +144,7 @@
             throw kalm::Error(QStringLiteral("W tabeli Osoby nie ma już wiersza o ID %1.").arg(id));
     } catch (const std::exception& e) {
         // Nothing half-stored: the window stays for another try, with the row as stored.
-        try {
-            // A failure to reopen is swallowed, so the message shown is still the one for the
-            // original write error.
-            sqlOsoba->close();
-            sqlOsoba->open();
-        } catch (const std::exception&) {
-        }
+        wczytajPonownie(*sqlOsoba);
         kalm::ui::message(kalm::errorText(e));
         return;
     }
